The hand-laid image tests repeat the same facts in several places. The plain UINT32 token's number, external number and laid-out value are bare literals in all three tests. The order of announcements is checked field by field, and token 5's bytes are checked through a pointer and separate comparisons. State these facts once and compare whole results, so that a failure shows everything that was recorded. The two refused writes that count a single announcement should also check which token was announced, and whether a GUID came with it. No existing check may be lost.

The plain UINT32 token appears in these tests under three bare literals: its number 1, its external number 0x41 in SpaceA, and its value 0x11223344. The first test reads that value through both protocols, the second reads it again to show that nothing wrote to the image header, and the third writes it through the GUID form. A reader has to work out that 1 and 0x41 are the same token, and a change to the image would have to be followed through every one of these lines.

The announcement checks have a similar problem. The third test asserts that two calls were recorded, then compares `Guid.has_value()` and `Token` for `Calls[0]` and `Calls[1]` in four more statements. Together those five statements express one fact: first an announcement with a GUID and token 0x41, then one without a GUID and token 1. When the count is wrong, the assertion prints only the two numbers and stops the test, so the useful part, which calls were actually recorded, is missing.

I put the three facts about the plain token into the fixture as `kPlain`, `kPlainExternal` and `kPlainValue`, since all three tests derive from it. I leave tokens 2 to 5 as numbers. Each of them is used within a single test, usually next to a comment or check that explains it, so a name would add a lookup without removing any repetition between tests.

For the announcements I add `Announced()`, which turns the recorded calls into an ordered vector of pairs: whether a GUID came with the call, and the token. I considered a helper that takes an index and checks one call, but it would still need a separate size check before indexing. Comparing a whole vector covers length, order and contents at once, and GoogleTest prints both sides. Comparing `CallbackCall` objects directly is not attractive, because they also carry the data, the TPL and an observed value, which these tests do not check.

Suppose a third, unexpected announcement without a GUID is recorded for token 1. The present lines report that the size is 3 instead of 2 and stop there. The new comparison shows (true, 65), (false, 1), (false, 1) against the expected (true, 65), (false, 1), so the extra call is identified straight away. With the correct two calls, both versions pass.

The two places that only compare `Calls.size()` with 1 can use the same helper, and this makes them stricter. After the refused `TokenSet32` on token 2, I expect exactly one pair, no GUID and token 2, because the callback is registered for that number and the write goes through the number form. After the refused `Set16` through SpaceA, I expect one pair with a GUID and 0x41. That follows from the existing comment, which says that the GUID form announces its value before validation, and from the first pair of the successful write. Today a single announcement in the wrong form would pass both checks; with the pairs it fails.

Token 5's value is currently read through a cast pointer, a null assertion and two element comparisons. The rig already offers `Bytes`, which copies a number of bytes from an address and gives none for a null address. Comparing its result with {1, 2} covers all three checks. If `TokenGetPtr(5)` returns null, the present test stops at `ASSERT_NE`; the new one compares an empty vector with {1, 2} and fails without dereferencing anything. I keep the length as the literal 2 instead of passing in `TokenGetSize(5)`, so the separate size check just above stays independent of the contents check.

Two fatal assertions therefore become non-fatal expectations. They were fatal because the next lines dereferenced the pointer or indexed the recorded calls, and neither happens any more. The remaining statements in both tests are safe to run after such a failure, and the test as a whole still fails. The assertions on `CallbackOnSet` and `Set32` stay fatal, because the announcement checks after them make no sense if registration or the write fails.

The pairs and vectors are now named directly in this code, so I include `<utility>` and `<vector>` instead of relying on other headers for them. The fixture members stay protected, which is enough for the bodies of the parameterised tests. No new test case is needed: the existing three keep covering the same behaviour for every driver mode, and the stricter announcement checks rest on the contract that the comments beside them already state.

@@ -1,5 +1,8 @@
 // The hand-laid image (fixtures.cc): the format as laid out by hand, the
 // descriptors that have no storage, and the GUID form's double call.
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/pcd/fixtures.h"
@@ -20,27 +23,40 @@
     p_ = rig_->Pcd;
     CallbackRecorder::Reset(&rig_->Plat());
   }
+
+  // The plain UINT32 token, its number in the external map, its laid-out value.
+  static constexpr UINTN kPlain = 1;
+  static constexpr UINTN kPlainExternal = 0x41;  // in SpaceA
+  static constexpr UINT32 kPlainValue = 0x11223344;
+
+  // The recorded callbacks in order: whether each carried a GUID, and its token.
+  using Announcements = std::vector<std::pair<bool, UINTN>>;
+  static Announcements Announced() {
+    Announcements calls;
+    for (const CallbackCall &call : CallbackRecorder::Calls) {
+      calls.emplace_back(call.Guid.has_value(), call.Token);
+    }
+    return calls;
+  }
+
   std::unique_ptr<Rig> rig_;
   PCD_TOKEN_PROTOCOL *t_ = nullptr;
   EFI_PCD_PROTOCOL *p_ = nullptr;
 };
 
 TEST_P(HandLaidTest, ValuesSizesAndTheExternalMap) {
-  EXPECT_EQ(t_->TokenGet32(1), 0x11223344u);
+  EXPECT_EQ(t_->TokenGet32(kPlain), kPlainValue);
   EXPECT_EQ(t_->TokenGet16(4), 0xBEEF);
   EXPECT_EQ(p_->Get16(&kSpaceA, 0x40), 0xBEEF);
-  EXPECT_EQ(p_->Get32(&kSpaceA, 0x41), 0x11223344u);
+  EXPECT_EQ(p_->Get32(&kSpaceA, kPlainExternal), kPlainValue);
   // Token 5's run starts at entry 0: the fixed-width tokens before it own none.
   EXPECT_EQ(t_->TokenGetSize(5), 2u);
-  const auto *value = static_cast<const uint8_t *>(t_->TokenGetPtr(5));
-  ASSERT_NE(value, nullptr);
-  EXPECT_EQ(value[0], 1);
-  EXPECT_EQ(value[1], 2);
+  EXPECT_EQ(Bytes(t_->TokenGetPtr(5), 2), (std::vector<uint8_t>{1, 2}));
   UINTN size = 5;
   uint8_t bytes[5] = {};
   EXPECT_EQ(t_->TokenSetPtr(5, &size, bytes), EFI_INVALID_PARAMETER);
   EXPECT_EQ(size, 4u);
-  EXPECT_EQ(t_->TokenGetSize(1), 4u);
+  EXPECT_EQ(t_->TokenGetSize(kPlain), 4u);
   EXPECT_EQ(t_->TokenGetSize(4), 2u);
 }
 
@@ -54,10 +70,10 @@
   }
   ASSERT_EQ(p_->CallbackOnSet(nullptr, 2, CallbackRecorder::A), EFI_SUCCESS);
   EXPECT_EQ(t_->TokenSet32(2, 1), EFI_NOT_FOUND);
-  EXPECT_EQ(CallbackRecorder::Calls.size(), 1u);  // validated and announced first
+  EXPECT_EQ(Announced(), (Announcements{{false, 2}}));  // validated and announced first
   EXPECT_EQ(t_->TokenSet8(3, 1), EFI_NOT_FOUND);
   // Nothing fell through to image offset 0 (the header).
-  EXPECT_EQ(t_->TokenGet32(1), 0x11223344u);
+  EXPECT_EQ(t_->TokenGet32(kPlain), kPlainValue);
   t_->SetSku(7);
   EXPECT_EQ(t_->TokenGet8(3), 0x99);
   EXPECT_EQ(t_->TokenSet8(3, 0x98), EFI_SUCCESS);
@@ -65,18 +81,14 @@
 }
 
 TEST_P(HandLaidTest, APlainTokenReachedByGuidIsAnnouncedTwice) {
-  ASSERT_EQ(p_->CallbackOnSet(nullptr, 1, CallbackRecorder::A), EFI_SUCCESS);
-  ASSERT_EQ(p_->Set32(&kSpaceA, 0x41, 0x01020304), EFI_SUCCESS);
-  ASSERT_EQ(CallbackRecorder::Calls.size(), 2u);
-  EXPECT_TRUE(CallbackRecorder::Calls[0].Guid.has_value());
-  EXPECT_EQ(CallbackRecorder::Calls[0].Token, 0x41u);
-  EXPECT_FALSE(CallbackRecorder::Calls[1].Guid.has_value());
-  EXPECT_EQ(CallbackRecorder::Calls[1].Token, 1u);
-  EXPECT_EQ(t_->TokenGet32(1), 0x01020304u);
+  ASSERT_EQ(p_->CallbackOnSet(nullptr, kPlain, CallbackRecorder::A), EFI_SUCCESS);
+  ASSERT_EQ(p_->Set32(&kSpaceA, kPlainExternal, 0x01020304), EFI_SUCCESS);
+  EXPECT_EQ(Announced(), (Announcements{{true, kPlainExternal}, {false, kPlain}}));
+  EXPECT_EQ(t_->TokenGet32(kPlain), 0x01020304u);
   // A failing GUID-form write has announced its value once, before validation.
   CallbackRecorder::Calls.clear();
-  EXPECT_EQ(p_->Set16(&kSpaceA, 0x41, 1), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(CallbackRecorder::Calls.size(), 1u);
+  EXPECT_EQ(p_->Set16(&kSpaceA, kPlainExternal, 1), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Announced(), (Announcements{{true, kPlainExternal}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, HandLaidTest, ::testing::ValuesIn(DriverModes()),
